The sample stack tests record that a row was dropped, removed or clicked, but not which row the signal carried, so a signal that passes the wrong row still matches the recorded line. Their drop case also goes one way only, into a stack that already holds a row.

The recorded lines should identify the row. The tests should also cover a row moved into an empty stack and back, a row taken out of a six-row stack whose remaining rows regain full height, clicks on two different rows, and the highlight a carried row gives the stack under it.

The fixture connects slots to each stack's signals, and each slot appends one line of text to log. For a drop or a click, that text is the whole evidence of what the signal carried. The drop slot writes the two stack names and then " row" if the pointer is not null. The removal slot writes the stack name and keeps the pointer in removed. The click slot leaves its second parameter unnamed, so the clicked row is lost.

An example shows the cost. In the drop case A holds two rows and the second one is dragged to B. If the signal wrongly passed the first row, the line would still be "dropped A>B row" and the comparison would pass. The later check that b->GetView(1) is the dragged row covers the stack's contents, but not the argument of the signal. An owner that changes sample sets from that argument would then move the wrong layer.

The click case has the same hole. It has one row, and the expected line is "clicked A". With a second row in the stack, a press on either of them would produce that same text, so adding a row alone would prove nothing. The line has to say which row it was.

I therefore let the fixture remember every row it makes, in order, and have the slots append that row's number. With the new text the drop line reads "dropped A>B row 1", because the dragged row is the second one made. A signal carrying the other row of A would give "dropped A>B row 0" and fail with a message that shows the mistake directly.

The alternative the fixture suggests is one more pointer member beside removed for each signal, compared after the gesture. That keeps only the last row, while log already compares order, number and content in one step. Numbers in the log also stay useful when a case emits two signals. I keep removed as it is, since the removal case compares it with the dragged row.

The number counts over both stacks, not per stack, because a row changes stacks during these tests and its name must not change with it. A null row still adds no text, as today. A pointer that the fixture did not make is written as "row ?", so a stray pointer fails a comparison instead of looking like a valid row.

The existing drop gesture is a press, a short move of 10 by 5, a move to the gap at (150, 110) and a move to the target. The new drags need the same shape, so it becomes a fixture helper that takes the press point and the target and leaves the button down. The present case calls it with (50, 100) and (250, 120), which gives the same four mouse events as before. Leaving the release to the caller matters, because the highlight has to be observed while the row is still carried.

The first new drag case starts with two rows in A and none in B. The present case has a row in B before the drag, so it only shows an append after an existing row. Here row 0 goes to B and must lie at top 0 there, while the row left behind closes up to top 0 in A. Then the same row is carried back from (250, 40) to (50, 120). It must land behind the other one, at top 58, and the log must hold one drop in each direction.

The return trip is worth having in the same case, because it makes B the source and uses a row that has already moved once. A fault that left the row tied to its first stack would show as a wrong source name in the second line. It would not show in a case where each row travels a single time.

The second new drag case concerns heights. Six rows in a stack 318 high sit at a step of 53 and are 49 high. The second row then spans y 73 to 122 on the canvas, so I press at y 95. After it leaves, five rows remain, and at a step of 58 they end at 4 * 58 + 54 = 286, which fits. QGfxStack states that stacked views keep the extent they had when first stacked while they fit, so each remaining row must be 54 high again.

I check order and position together there. The remaining rows must be those numbered 0, 2, 3, 4 and 5, at tops of 0, 58, 116, 174 and 232. If the stack kept the shrunken layout, the second of them would have a top of 53 or 106 instead of 58. I leave the moved row's height in B out of this case, because its subject is the stack that the row leaves.

The highlight also lacks a case for a carried row: the neighbouring test, by its name, is about hovering while drops are enabled. CKbxSampleStack promises a highlight for a row that is over it without that setting. The new case leaves the setting off and expects B to be highlighted with the row over it and A not. Over A, which refuses its own row, neither may be highlighted. A second visit to B turns the highlight on again, and the gap below both stacks turns it off.

Before the release that case also expects an empty log, since passing over stacks is no edit. It releases in the gap, where the outcome is one removal of row 0, and the fixture already deletes a removed row. I do not assert the highlight after a successful drop: the row is then a member of the stack and no longer carried, and whether the drop itself clears the frame still has to be checked against the stack's code.

Finally, the click case gets a second row and clicks both, at y 40 and y 100. The first comparison stays directly after the first click, so it still proves that one click gives one line. The second comparison expects the two lines in order, "clicked A row 0" and "clicked A row 1". The client's counter is checked after both clicks, so it still shows that no click asks for an edit. The opening comment also lists the new journeys, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The sample stack on a canvas: its rows' places, a row dragged to another
-// stack, back onto its own and out of every stack, a click on a row, and the
-// drop highlighting.
+// stack and back again, out of a crowded stack, onto its own and out of every
+// stack, a click on a row, and the highlighting under the mouse and under a
+// carried row.
 #include "PQM/Source/Window/CKbxSampleStack.h"
 
 #include "Common/QGfx/QAttributeKeys.h"
@@ -43,16 +44,16 @@
         for (CKbxSampleStack* stack : {a, b}) {
             stack->SignalDropped().connect([this](CKbxSampleStack* i_from, CKbxSampleStack* i_to,
                                                   CKBXSampleView* i_row) {
-                log.push_back(std::string("dropped ") + Name(i_from) + ">" + Name(i_to) + (i_row ? " row" : ""));
+                log.push_back(std::string("dropped ") + Name(i_from) + ">" + Name(i_to) + RowName(i_row));
             });
             stack->SignalRowsChanged().connect(
                 [this](CKbxSampleStack* i_stack) { log.push_back(std::string("rows ") + Name(i_stack)); });
             stack->SignalRemoved().connect([this](CKbxSampleStack* i_stack, CKBXSampleView* i_row) {
-                log.push_back(std::string("removed ") + Name(i_stack));
+                log.push_back(std::string("removed ") + Name(i_stack) + RowName(i_row));
                 removed = i_row;
             });
-            stack->SignalRowClicked().connect([this](CKbxSampleStack* i_stack, CKBXSampleView*) {
-                log.push_back(std::string("clicked ") + Name(i_stack));
+            stack->SignalRowClicked().connect([this](CKbxSampleStack* i_stack, CKBXSampleView* i_row) {
+                log.push_back(std::string("clicked ") + Name(i_stack) + RowName(i_row));
             });
         }
     }
@@ -74,9 +75,32 @@
         auto* row = new CKBXSampleView(QGfxRectF(0, 0, 90, 54), a_leftBindMargin.WithInteger(1));
         row->SetClient(&client);
         i_stack->Append(row);
+        made.push_back(row);
         return row;
     }
-
+    // " row N", N counting from 0 over both stacks in the order Row() made them; empty for a null
+    // row. The number stays with a row that changes stacks.
+    std::string RowName(const CKBXSampleView* i_row) const
+    {
+        if (!i_row)
+            return "";
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i] == i_row)
+                return " row " + std::to_string(i);
+        return " row ?";
+    }
+
+    // Presses the row at i_from and carries it through the gap between the stacks to i_to. The
+    // button stays down; the caller releases it.
+    void Carry(const QGfxPointF& i_from, const QGfxPointF& i_to)
+    {
+        page.Down(i_from.x, i_from.y);
+        page.Move(i_from.x + 10, i_from.y + 5);
+        page.Move(150, 110);
+        page.Move(i_to.x, i_to.y);
+    }
+
+    std::vector<CKBXSampleView*> made;
     QGfxCanvas canvas;
     KbxPageCanvas page{canvas, 400, 400};
     CKbxSampleStack* a = nullptr;
@@ -116,14 +140,11 @@
     Row(b);
     page.Settle();
     // Row 1 of A spans y 78..132 on the canvas.
-    page.Down(50, 100);
-    page.Move(60, 105);
-    page.Move(150, 110);
-    page.Move(250, 120);
+    Carry({50, 100}, {250, 120});
     page.Up(250, 120);
     // A move between stacks is reported as one drop; neither stack adds a "rows" line for the row
     // it lost or gained.
-    EXPECT_EQ(log, std::vector<std::string>{"dropped A>B row"});
+    EXPECT_EQ(log, std::vector<std::string>{"dropped A>B row 1"});
     ASSERT_EQ(a->GetCount(), 1u);
     ASSERT_EQ(b->GetCount(), 2u);
     EXPECT_EQ(b->GetView(1), dragged);
@@ -131,6 +152,54 @@
     EXPECT_EQ(client.calls, 0) << "a row never edits a sample";
     page.Settle();
     EXPECT_EQ(dragged->GetFrame(QGfxView::c_current).top, 58.0f);
+}
+
+TEST_F(SampleStack, ARowDraggedToAnEmptyStackAndBackEndsUpLast)
+{
+    CKBXSampleView* travels = Row(a);
+    CKBXSampleView* stays = Row(a);
+    page.Settle();
+    // Row 0 of A spans y 20..74 on the canvas.
+    Carry({50, 40}, {250, 120});
+    page.Up(250, 120);
+    page.Settle();
+    ASSERT_EQ(a->GetCount(), 1u);
+    ASSERT_EQ(b->GetCount(), 1u);
+    EXPECT_EQ(b->GetView(0), travels);
+    EXPECT_EQ(travels->GetFrame(QGfxView::c_current).top, 0.0f);
+    EXPECT_EQ(stays->GetFrame(QGfxView::c_current).top, 0.0f) << "the row left behind closes up";
+    // Now B is the source, and the row goes behind the one that stayed.
+    Carry({250, 40}, {50, 120});
+    page.Up(50, 120);
+    page.Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped A>B row 0", "dropped B>A row 0"}));
+    EXPECT_EQ(b->GetCount(), 0u);
+    ASSERT_EQ(a->GetCount(), 2u);
+    EXPECT_EQ(a->GetView(0), stays);
+    EXPECT_EQ(a->GetView(1), travels);
+    EXPECT_EQ(travels->GetFrame(QGfxView::c_current).top, 58.0f);
+}
+
+TEST_F(SampleStack, ARowDraggedOutOfACrowdedStackLetsTheOthersGrowBack)
+{
+    for (int i = 0; i < 6; ++i)
+        Row(a);
+    page.Settle();
+    // Six rows stand at a step of 53 and are 49 high, so row 1 spans y 73..122 on the canvas.
+    Carry({50, 95}, {250, 120});
+    page.Up(250, 120);
+    page.Settle();
+    EXPECT_EQ(log, std::vector<std::string>{"dropped A>B row 1"});
+    EXPECT_EQ(b->GetCount(), 1u);
+    // The five that remain fit at their own height again, in their old order and without a gap.
+    const std::vector<QGfxView*> left{made[0], made[2], made[3], made[4], made[5]};
+    ASSERT_EQ(a->GetCount(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(a->GetView(i), left[i]) << i;
+        const QGfxRectF frame = left[i]->GetFrame(QGfxView::c_current);
+        EXPECT_EQ(frame.top, 58.0f * float(i)) << i;
+        EXPECT_EQ(frame.Height(), 54.0f) << i;
+    }
 }
 
 TEST_F(SampleStack, ARowReleasedOverItsOwnStackGoesFirst)
@@ -166,7 +235,7 @@
     // both, which end at 338.
     page.Move(150, 380);
     page.Up(150, 380);
-    EXPECT_EQ(log, std::vector<std::string>{"removed A"});
+    EXPECT_EQ(log, std::vector<std::string>{"removed A row 1"});
     EXPECT_EQ(removed, dragged);
     EXPECT_EQ(a->GetCount(), 1u);
     EXPECT_EQ(dragged->GetParent(), nullptr) << "the owner takes it";
@@ -175,11 +244,36 @@
 TEST_F(SampleStack, AClickOnARowIsReportedOnceAndNeverReachesTheClient)
 {
     Row(a);
+    Row(a);
     page.Settle();
     page.Down(50, 40);
     page.Up(50, 40);
-    EXPECT_EQ(log, std::vector<std::string>{"clicked A"});
+    EXPECT_EQ(log, std::vector<std::string>{"clicked A row 0"});
+    page.Down(50, 100);
+    page.Up(50, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"clicked A row 0", "clicked A row 1"}));
     EXPECT_EQ(client.calls, 0);
+}
+
+TEST_F(SampleStack, ACarriedRowHighlightsOnlyTheOtherStackWhileOverIt)
+{
+    Row(a);
+    page.Settle();
+    // Drops are not enabled on either stack, so the highlight comes from the row alone.
+    Carry({50, 40}, {250, 120});
+    EXPECT_TRUE(b->IsHighlighted());
+    EXPECT_FALSE(a->IsHighlighted());
+    page.Move(50, 200);
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_FALSE(a->IsHighlighted()) << "a stack refuses its own row";
+    page.Move(250, 120);
+    EXPECT_TRUE(b->IsHighlighted());
+    // Below both stacks, in the gap between them.
+    page.Move(150, 380);
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_TRUE(log.empty()) << "nothing is reported before the release";
+    page.Up(150, 380);
+    EXPECT_EQ(log, std::vector<std::string>{"removed A row 0"});
 }
 
 TEST_F(SampleStack, HoverHighlightsOnlyWhileDropsAreEnabled)
